The click tests never open an attachment from the private page. Their only private case expects an empty relay and no script call, exactly what a page without a list gives, so private attachments could stop opening unnoticed. Please have the tests confirm that a click on the private page opens the newest private line with the matching tag, even when the all list holds the same tag.

The table of cases clicks one button, `tagZero`, with five values of the current page. The rows for 0 and 1 are hits: they expect the links "newer pet" and "family item", with one script call each. The row for 2 is a miss, as its name "private has no tag 0" says. Its expected values are an empty relay and an empty call list, and the rows for 3 and 255, which are not pages at all, expect the same.

This means the table cannot tell a private list that was searched without success from a private list that was never searched. If page 2 stopped leading to any list, the click would still leave the relay at "" and call nothing, so the row would still pass. The miss is worth keeping, because it shows that the click does not fall back to another list that has the tag. What is missing is a hit beside it.

I can't simply turn the row into a hit, because that would lose the miss, and one set of stored lines can't give both results for the same button and page. A separate test with its own lines is clearer. It stores three private lines: an older item with tag 0, a newer pet with tag 0, and a still newer line with tag 5. A click on page 2 must pass over the tag 5 line, leave "newer private pet" in the relay and call `ShowPetInfo_ChatShowPetInfo` once. If page 2 led nowhere, the relay would be "" and the test would fail. If the search ran oldest first, the relay would hold "older private item" and the item function would be called instead.

The test also puts an item with tag 0 on the all list, and stores it last. A search that ignored the current page, or looked through the lists together by age, would open "all item" while page 2 is current. A second click, with page 0 current, must then open exactly that item. This shows that the all line really could have been found, and that the result follows the page rather than the button, since the button is the same for both clicks.

Each of these clicks needs the preparation that the loop does now: empty the relay, clear the call log, set the page, then click. Forgetting the first step would let a link from an earlier click pass for a new one, so I put the sequence into a fixture method, `clickOnPage`, and let the loop use it too. The loop keeps its five rows and both of its checks. The button's markup and the two script function names already serve the existing cases, and `addPrivateData` takes just the line, because the private list has no front position. Only test code is involved, so the program behaves as before.

@@ -52,6 +52,16 @@
         // unlike the lines the tests create themselves.
         line->autorelease();
         return line;
+    }
+
+    // Clicks the button while the page is the store's current one. The relay and the call log are emptied first,
+    // so afterwards both show this click alone.
+    void clickOnPage(TQButton* button, unsigned char page)
+    {
+        ChatProcessor::getSingleton()->setLuaData("");
+        engine.clearCalls();
+        ChatDataManager::getSingleton()->setCurrentType(page);
+        parser->onScriptButtonClicked(button);
     }
 };
 
@@ -136,22 +146,37 @@
     const Case cases[] = {
         {"all", 0, "newer pet", {"callGlobalFunction(ShowPetInfo_ChatShowPetInfo)"}},
         {"family", 1, "family item", {"callGlobalFunction(itemInfo_ShowChatItemInfo)"}},
+        // A miss looks the same as a page without a list; the next test has the hit on this page.
         {"private has no tag 0", 2, "", {}},
         {"no such page", 3, "", {}},
         {"no such page either", 255, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so an empty relay afterwards shows that the click wrote nothing.
-        ChatProcessor::getSingleton()->setLuaData("");
-        engine.clearCalls();
-        // The click takes its list from this value: 0 is all, 1 family, 2 private. Other values
+        // The click takes its list from the page: 0 is all, 1 family, 2 private. Other values
         // such as 3 and 255 find nothing.
-        store->setCurrentType(c.page);
-        parser->onScriptButtonClicked(tagZero);
+        clickOnPage(tagZero, c.page);
         EXPECT_EQ(relay(), c.relay);
         EXPECT_EQ(engine.calls(), c.calls);
     }
+}
+
+TEST_F(MarkupClicks, ThePrivatePageOpensItsOwnNewestLineWithTheTag)
+{
+    ChatDataManager* store = ChatDataManager::getSingleton();
+    store->addPrivateData(lineWith(0, 3, "older private item"));
+    store->addPrivateData(lineWith(0, 2, "newer private pet"));
+    store->addPrivateData(lineWith(5, 3, "other tag"));
+    // Stored last, so a search that ignored the page would open this one.
+    store->addAllData(lineWith(0, 3, "all item"), false);
+    TQButton* tagZero = buttonOf("#(0,Hi)");
+    clickOnPage(tagZero, 2);
+    EXPECT_EQ(relay(), "newer private pet");
+    EXPECT_EQ(engine.calls(), std::vector<std::string>{"callGlobalFunction(ShowPetInfo_ChatShowPetInfo)"});
+    // The same button follows the page to the all list.
+    clickOnPage(tagZero, 0);
+    EXPECT_EQ(relay(), "all item");
+    EXPECT_EQ(engine.calls(), std::vector<std::string>{"callGlobalFunction(itemInfo_ShowChatItemInfo)"});
 }
 
 TEST_F(MarkupClicks, PlainPicturesAndAttributeImagesWithTagMinusOneOpenNothing)
